gradients_nonuniform carries its interior stencil twice: a plain loop for one profile and a second loop for several. Only the single-profile loop is laid out so that the compiler can vectorise it, so the FRC diagnostics, which differentiate a set of profiles on one grid, get the slower form. The two copies must also stay identical, operation for operation, by hand.

Calls with one profile and calls with several should share a single interior calculation that vectorises in both cases. Stencil weights should still be computed once per grid point, and results must stay bit-for-bit the same.

The interior part of gradients_nonuniform is where I want to work. It branches on m, the number of profiles. With m == 1 it runs a plain loop over i, which its comment describes as the common case that the compiler can vectorise. Otherwise it runs a loop over i that computes a, b and c and then has an inner loop over k, which fetches a pointer from yp and stores through g[k]. The three weight formulas and the final expression appear in both branches.

The cause of the slow form is the loop order. In the multi-profile branch the innermost loop goes over profiles, and each of its steps reads and writes a different heap array through a table of pointers. The number of profiles is probably small, so a vectorised inner loop would gain little even if the compiler managed one. The direction worth vectorising is along the grid, where consecutive elements are adjacent in memory, and this branch does not offer that to the compiler.

The multi-profile form matters in practice because frc_diagnostics.cpp calls gradients_nonuniform(rho, grads_of) to share the weights across its profiles. The function that exists for sharing work is therefore the one with the less favourable loop. The duplication is the second problem. A comment promises that both branches use the same coefficients in the same operation order, but only careful copying upholds that promise, and the tests compare both[0] with gradient_nonuniform(x, a) for exact equality.

The simplest way to a single path would be to drop the m == 1 branch and let the general loop serve every call. That removes the duplication, but it gives the single-profile case the poor loop order as well. The opposite choice, running the single-profile loop once per profile, vectorises nicely but recomputes three divisions per grid point for every profile, which defeats the purpose of a shared pass.

What I want is to separate the weights from their application. One loop along the grid computes a, b and c into arrays, and another loop along the grid applies them to one profile. The second loop is repeated per profile and the first is not. Both are plain index loops over contiguous doubles, so the compiler should be able to vectorise each of them whatever m is.

Arrays of the full grid length would need heap storage and would be streamed through the cache again for each profile on a large grid. I prefer fixed blocks. scaled_sum_of_squares already works this way: it forms squares in blocks of 256 in a stack buffer. Three arrays of 256 doubles take 6144 bytes, which is reasonable on the stack and fits in a typical first-level data cache. Since the same size suits both places, I make kBlock a constant of the unnamed namespace and let scaled_sum_of_squares use it instead of its local one. Its value stays 256, so that function behaves as before.

The weights go into a small struct, CentralWeights, with one array per weight. fill_central_weights takes a pointer to the left neighbour of the first interior point in the block, and apply_central_weights takes the matching pointer into y. With that convention, point j of the block uses elements j, j + 1 and j + 2, so no index is negative. The output pointer is one element further on, because the derivative belongs to the middle point of the three.

Bit-for-bit equality is the main constraint, so I keep each expression exactly as it is. The weights remain h1 / (h2 * s), (h2 - h1) / (h1 * h2) and h2 / (h1 * s), and the derivative remains the right term plus the parenthesised difference of the centre and left terms. Storing a double in an array and loading it again does not change it. Rearranging the sum so that it reads from left to right might look tidier, but it could change the last bit, so I leave the grouping alone.

A small example fixes the values. For x = {0, 1, 2, 3} and y = {0, 1, 4, 9}, the present loops compute a = 0.5, b = 0 and c = 0.5 at both interior points. That gives 0.5 * 4 + (0 - 0) = 2 at the first and 0.5 * 9 + (0 - 0.5) = 4 at the second. The new code has two interior points and therefore one block with len 2. It fills the same weights and writes the same 2 and 4 to indices 1 and 2. The one-sided formulas give 0 and 6 at the ends, so the full result is {0, 2, 4, 6} either way.

The second example concerns the block boundary, which is the new place where an off-by-one error could hide. A grid of 258 points has 256 interior points and fills exactly one block. A grid of 259 points has 257, so a second block starts at 256 with len 1. It reads x[256], x[257] and x[258] and writes index 257, which is n - 2, the last interior point. The present loop condition, i + 1 < n, also ends at index 257, so the same points are covered.

The small and degenerate cases need no special handling. The check for at least three grid points runs first, so n - 2 is at least 1 and cannot wrap around. With n equal to 3 there is a single block of one point. If ys is empty, the weights are computed and applied to nothing, and the returned vector is empty, as it is today. Repeated grid points still divide by zero and produce inf or NaN, because I add no guard and the divisions are the same.

The pointer tables g and yp lose their reason to exist. They serve the inner loop over k, where they avoid going through the vector and the view at each grid point. Once the loop over profiles sits outside the loop over points, each profile needs its pointers only once per block. The one-sided stencils at the ends touch each profile once, so they can index ys[k] and out[k] directly. This also saves two small heap allocations per call. I leave the end formulas themselves where they are, since each exists only once and already serves any number of profiles.

A single-profile call now stores its weights and loads them back, which the present m == 1 loop does not do. I accept that. The three divisions per point probably dominate the cost, they still happen once, and the buffers stay in cache. Keeping a special branch to avoid a few loads would bring back the duplicated stencil that I want to get rid of. I have no measurements, so any claim about speed should wait for a benchmark on realistic grid sizes.

The existing exact comparison between the shared and the single call remains the right kind of test, but both now take the same path, so on its own it says less about the block logic. A useful addition would compare results on non-uniform grids of 3, 258, 259 and 600 points with a direct evaluation of the stencil at each point, using exact equality and more than one profile. Lengths of 258 and 259 cover both sides of the boundary, and 600 covers several blocks. The exact {0, 2, 4, 6} case is worth pinning too, because it is easy to check by hand.

@@ -15,13 +15,49 @@
 // and ignore any extra values.
 std::size_t shorter(std::size_t a, std::size_t b) { return a < b ? a : b; }
 
+// Number of points the block-wise loops handle at a time. Their buffers live on the stack, and
+// this keeps them small enough to stay in the first-level cache.
+constexpr std::size_t kBlock = 256;
+
+// Weights of the central three-point stencil at up to kBlock consecutive interior points. One
+// array per weight, so that the loops over the points can vectorise.
+struct CentralWeights {
+  double a[kBlock];  // of the right neighbour
+  double b[kBlock];  // of the point itself
+  double c[kBlock];  // of the left neighbour; this term is subtracted
+};
+
+// Computes the weights of len <= kBlock interior points. x points at the left neighbour of the
+// first of them, so x[0] to x[len + 1] are read.
+void fill_central_weights(const double* x, std::size_t len, CentralWeights& w) {
+  for (std::size_t j = 0; j < len; ++j) {
+    const double h1 = x[j + 1] - x[j];
+    const double h2 = x[j + 2] - x[j + 1];
+    const double s = h1 + h2;
+    // On a uniform step b is 0 and a = c = 1/(2h), giving the usual (y[i+1] - y[i-1]) / (2h).
+    w.a[j] = h1 / (h2 * s);
+    w.b[j] = (h2 - h1) / (h1 * h2);
+    w.c[j] = h2 / (h1 * s);
+  }
+}
+
+// Derivatives of one profile at the len points that w was filled for. y points at the value of
+// the left neighbour of the first point, and g at the result of the first point itself.
+void apply_central_weights(const CentralWeights& w, const double* y, std::size_t len, double* g) {
+  for (std::size_t j = 0; j < len; ++j) {
+    g[j] = w.a[j] * y[j + 2] + (w.b[j] * y[j + 1] - w.c[j] * y[j]);
+  }
+}
+
 }  // namespace
 
 Profile new_profile(std::size_t n) { return Profile(n); }
 
 // Second-order three-point derivatives on a non-uniform grid: a one-sided stencil at each end and
 // a central stencil inside. The coefficients of each point are computed once and shared by all
-// profiles. Each profile needs at least n values; extra values are ignored.
+// profiles; inside the grid this goes block by block, so that both computing the coefficients and
+// applying them to a profile are plain loops along the grid. Each profile needs at least n values;
+// extra values are ignored.
 std::vector<Profile> gradients_nonuniform(ProfileView x, std::span<const ProfileView> ys) {
   const std::size_t n = x.size();
   check(n >= 3, "gradient_nonuniform needs at least three grid points");
@@ -30,12 +66,6 @@
   std::vector<Profile> out;
   out.reserve(m);
   for (std::size_t k = 0; k < m; ++k) out.push_back(new_profile(n));
-  std::vector<double*> g(m);
-  std::vector<const double*> yp(m);
-  for (std::size_t k = 0; k < m; ++k) {
-    g[k] = out[k].data();
-    yp[k] = ys[k].data();
-  }
 
   {
     const double h1 = x[1] - x[0];
@@ -47,38 +77,21 @@
     const double c1 = s / (h2 * h1);
     const double c2 = h1 / (s * h2);
     for (std::size_t k = 0; k < m; ++k) {
-      const double* y = yp[k];
-      g[k][0] = (c1 * y[1] + c0 * y[0]) - c2 * y[2];
-    }
-  }
-  // Both branches use the same coefficients in the same operation order, so one profile gives the
-  // same result through either branch.
-  if (m == 1) {
-    // The common single-profile case as a plain loop the compiler can vectorise.
-    const double* y = yp[0];
-    double* gg = g[0];
-    for (std::size_t i = 1; i + 1 < n; ++i) {
-      const double h1 = x[i] - x[i - 1];
-      const double h2 = x[i + 1] - x[i];
-      const double s = h1 + h2;
-      // On a uniform step b is 0 and a = c = 1/(2h), giving the usual (y[i+1] - y[i-1]) / (2h).
-      const double a = h1 / (h2 * s);
-      const double b = (h2 - h1) / (h1 * h2);
-      const double c = h2 / (h1 * s);
-      gg[i] = a * y[i + 1] + (b * y[i] - c * y[i - 1]);
-    }
-  } else {
-    for (std::size_t i = 1; i + 1 < n; ++i) {
-      const double h1 = x[i] - x[i - 1];
-      const double h2 = x[i + 1] - x[i];
-      const double s = h1 + h2;
-      const double a = h1 / (h2 * s);
-      const double b = (h2 - h1) / (h1 * h2);
-      const double c = h2 / (h1 * s);
-      for (std::size_t k = 0; k < m; ++k) {
-        const double* y = yp[k];
-        g[k][i] = a * y[i + 1] + (b * y[i] - c * y[i - 1]);
-      }
+      const ProfileView& y = ys[k];
+      out[k][0] = (c1 * y[1] + c0 * y[0]) - c2 * y[2];
+    }
+  }
+  // Every profile goes through the same operations in the same order, however many of them share
+  // the call, so one profile gives the same result alone or in company.
+  const std::size_t interior = n - 2;  // n >= 3, so there is at least one interior point
+  CentralWeights central;
+  for (std::size_t start = 0; start < interior; start += kBlock) {
+    const std::size_t len = shorter(interior - start, kBlock);
+    // The block covers the grid points start + 1 to start + len; index start is the left
+    // neighbour of the first one.
+    fill_central_weights(x.data() + start, len, central);
+    for (std::size_t k = 0; k < m; ++k) {
+      apply_central_weights(central, ys[k].data() + start, len, out[k].data() + start + 1);
     }
   }
   {
@@ -91,8 +104,8 @@
     const double v = s / (d2 * d1);
     const double w = ((d2 + d2) + d1) / (d2 * s);
     for (std::size_t k = 0; k < m; ++k) {
-      const double* y = yp[k];
-      g[k][n - 1] = (u * y[n - 3] - v * y[n - 2]) + w * y[n - 1];
+      const ProfileView& y = ys[k];
+      out[k][n - 1] = (u * y[n - 3] - v * y[n - 2]) + w * y[n - 1];
     }
   }
   return out;
@@ -236,8 +249,7 @@
 }
 
 double scaled_sum_of_squares(ProfileView a, double s) {
-  // The squares are formed in blocks (vectorisable); the sum stays in index order.
-  constexpr std::size_t kBlock = 256;
+  // The squares are formed in blocks of kBlock (vectorisable); the sum stays in index order.
   double sq[kBlock];
   // -0.0 is the exact additive identity, so the first addition returns the first square unchanged.
   // An empty profile returns -0.0.
